The two-colour light share check only fits ditherers made with dark 0 and light 1. The colour input test looks up the entries of a white-first palette but never dithers with them, so a ditherer that ignored or swapped those indices would go unnoticed there. Please cover colour input through the white-first palette, and check that every pattern writes the dark and light indices it is given.

LightShare counts the bytes equal to 1 and divides by the output size, and its own comment limits it to ditherers made with dark 0 and light 1. The colour input test stays inside that limit. It calls LightAndDark on a palette with white first, confirms dark 1 and light 0, and then moves on to the empty palette. The step that matters to a user of such a palette, which is passing those two indices to a TwoColourDitherer and getting the right picture, is not exercised in that test.

The limit is easy to hit. Suppose a white-first ditherer gives the bytes 0, 1, 1, meaning one light pixel and two dark ones. LightShare reports 2/3 today, because it counts the dark index. If it is told that light is 0, it reports 1/3. For the flat blue picture, whose grey is 85, a correct white-first result would score about 170/255 today instead of the expected 85/255. So I give LightShare the light index as a second parameter with default 1. Existing calls with one argument keep their meaning, and the colour test can pass the index that LightAndDark returned. Writing 1 minus the share in the test would also work for this palette, but it would hide a stray third index, and it says less clearly what is being counted.

An average alone is weak evidence for the indices, so I also want an exact check over the patterns. The TwoColourDitherer constructor receives only the two indices and no palette colours, so the choice between light and dark should not depend on their values. That makes a run with dark 0 and light 1 a good reference: I translate its output to the other pair and require equality. This needs no knowledge of the threshold tiles, and it covers the plain threshold, error diffusion and the screens with one loop.

I use two pairs. Dark 1 and light 0 is the white-first case, and dark 7 and light 200 catches code that treats the result as a single bit. The input is a ramp over 96 columns, from 0 in the first to 255 in the last. With pattern 0 the threshold is 127. Column 47 has grey 126 and is dark, so the reference holds 0 and the two pairs must give 1 and 7. Column 48 has grey 128 and is light, so the reference holds 1 and the pairs must give 0 and 200.

Each run needs its own ditherer, because error diffusion and the screens carry state from row to row; the reference and the ditherer under test are therefore built anew for each pattern and pair. The trace names the pattern and both indices, since a failing vector comparison would not say which combination broke. The colour test keeps its tolerance of 0.01, as the picture and the diffusion pattern are the same as in its first check. Nothing outside the tests has to change.

@@ -50,14 +50,14 @@
     return rows;
 }
 
-// Counts index 1 as light, so it fits only ditherers made with dark 0 and light 1, and the output
-// must not be empty.
-double LightShare(const std::vector<uint8_t>& out)
-{
-    size_t light = 0;
+// The share of pixels with the index `light`, which must be the light index the ditherer was made
+// with. The output must not be empty.
+double LightShare(const std::vector<uint8_t>& out, uint8_t light = 1)
+{
+    size_t count = 0;
     for (uint8_t v : out)
-        light += v == 1;
-    return double(light) / double(out.size());
+        count += v == light;
+    return double(count) / double(out.size());
 }
 }  // namespace
 
@@ -110,9 +110,35 @@
     LightAndDark({{255, 255, 255}, {0, 0, 0}}, dark, light);
     EXPECT_EQ(dark, 1);
     EXPECT_EQ(light, 0);
+    // Dithered with these entries the blue still lights a third of the pixels, now as index 0.
+    TwoColourDitherer whiteFirst(InputMode::Bgr, 60, kPatternDiffusion, dark, light);
+    EXPECT_NEAR(LightShare(DitherRows(whiteFirst, BgrRows(blue)), light), 85 / 255.0, 0.01);
     LightAndDark({}, dark, light);
     EXPECT_EQ(dark, 0);
     EXPECT_EQ(light, 1);
+}
+
+TEST(TwoColour, EveryPatternWritesTheIndicesItIsGiven)
+{
+    // A ramp from black in the first column to white in the last.
+    auto rows = GreyRows(96, 48, [](int x, int) { return x * 255 / 95; });
+    struct Entries {
+        uint8_t dark, light;
+    };
+    // A palette with white first, and two indices that do not fit in one bit.
+    const Entries cases[] = {{1, 0}, {7, 200}};
+    for (const Entries& e : cases)
+        for (int pattern = 0; pattern < kPatternCount; ++pattern) {
+            SCOPED_TRACE("pattern " + std::to_string(pattern) + " dark " + std::to_string(e.dark) + " light " +
+                         std::to_string(e.light));
+            TwoColourDitherer plain(InputMode::Grey, 96, pattern, 0, 1);
+            TwoColourDitherer given(InputMode::Grey, 96, pattern, e.dark, e.light);
+            // The indices only name the two colours, so the same pixels must be light.
+            std::vector<uint8_t> expected = DitherRows(plain, rows);
+            for (uint8_t& v : expected)
+                v = v == 1 ? e.light : e.dark;
+            EXPECT_EQ(DitherRows(given, rows), expected);
+        }
 }
 
 TEST(PaletteDither, FlatColourBetweenTwoEntriesHasTheRightProportion)
